When a store is migrated, the free-space check and the backup depend on a search of the raw text for a few exact spellings. Valid JSON with a space after a colon, or with "/" written as "\/", slips past that search, yet its large images are still moved into asset files. Those images then leave the store with no backup and no space check. We want both steps to happen before the first image moves, however the JSON text is written. Such a store may now fail for lack of space. Stores that get a backup today must still get it at the same point.

The migration answers one question in two ways. `has_inline_images` searches the text of a key for exact byte sequences, and its answer alone decides whether the free space is checked and the store is backed up. The walk in `migrate_value` works on the parsed tree, and that walk decides what actually moves. When the two disagree, the walk wins, because nothing in the loop of `migrate_store_file` asks whether a backup was taken.

They disagree on ordinary JSON. The search for references wants `"mime":"image/` with nothing between the colon and the value, and it wants `"data":` with the colon directly after the name. It also looks for `data:image/` with a bare slash. JSON allows whitespace around the colon and allows a slash to be written as `\/`, and the parser removes both differences before the walk sees the tree. The page probably writes compact text, so this is rare, but a store that was reformatted or written by another tool is just as valid.

Take a store whose `structure-super-folder` text is `{"mime": "image/png", "data": "..."}`, with a space after each colon and bare Base64 long enough to count as large. The search finds no `data:image/`, and the space defeats the `"mime":"image/` test. If `prompt-history` shows nothing either, the whole block with `check_free_space` and `backup_store_file` is skipped. The loop then parses the text, hands the tree to `migrate_value`, stores the payload as an asset, and finally rewrites the store. The inline copy is gone and no backup was taken.

The second example is `{"preview": "data:image\/png;base64,..."}` with a payload of the same size. The raw text holds `data:image\/`, so the search for `data:image/` misses it. After parsing, the member reads `data:image/png;base64,...`, its name is a listed field, and its length reaches `LARGE_IMAGE_BYTES`. It therefore moves, again without the two precautions. Under the new lines both stores go through the space check and the backup first, and only then through the walk.

One way out would be to teach the raw search about whitespace and escapes. I do not want that, because it turns into a second, partial JSON reader, and any character of a name or value can also be written as a `\u` escape. The parsed tree has already settled those questions, so it is the right place to ask whether anything will move.

So I add `holds_movable_image`, a read-only walk that answers true at the first string `migrate_value` would try to replace. The two walks must not drift apart, so they share their tests. Both use `is_reference` for mime/data objects, and the test for listed fields moves out of the loop in `migrate_value` into `field_image`. That helper checks the name, the string type and the size, and then lets `image` split the data URL. `migrate_value` stores exactly what `field_image` returns, as it does today with the result of `image`.

I could drop the text search altogether and rely on the tree, but that would change results that exist now. The search also matches small images, and its own comment accepts that this costs a backup. It also runs before the inner text is parsed, so a store with an image and a damaged tree gets its backup before the parse error is returned. Keeping the search as the first test preserves both behaviours, and the tree walk only adds the stores that the search misses. I rename it to `text_shows_images`, so that its name says what it looks at.

The precautions now have two call sites, so they go into one function, `prepare_move`. It holds the same `stat` call, the same error text, the same capped doubling and the same order of space check before backup. A 10 MB store still asks for 20 MB in either case. A failure from any of these steps is returned before an asset is stored, and at that point the store file has not been rewritten.

The second call belongs inside the loop, right after the tree is converted to `SortedJson` and before `migrate_value` runs on it. Parsing every listed key first and then deciding once looks tidier, but it would hold all trees in memory together. It would also report a parse error in a later key ahead of a failure while moving an image from an earlier one. Asking per key keeps the order of errors as it is.

A `prepared` flag keeps the steps from running twice. It starts as the answer of the text search, and the loop sets it once `prepare_move` has succeeded. If the first key has nothing to move and the second does, the preparation happens at the second key, which is still ahead of the first stored asset. The file on disk is unchanged until `write_store`, so a backup taken in the loop copies the same content as one taken before it.

The extra walk costs little. It runs only while `prepared` is false, so stores the search recognises skip it entirely. A store without movable images pays one pass over trees that are already in memory. `field_image` copies a payload when it finds one, but the read-only walk stops there, so at most one payload is copied for the answer alone.

Some cases must stay quiet. A small data URL under an escaped spelling is not found by the search, and `field_image` refuses it because of its size, so no backup is made and nothing moves. A data URL directly inside an array has no member name, and `holds_movable_image` returns false for a bare string just as `migrate_value` leaves it inline. A store with no images is still only marked and rewritten.

The visible difference for a caller is limited to the stores the search used to miss. They now gain a backup, and they can now fail with the error of the space check or the backup where they went through before. That is the same treatment a compactly written store already receives. The signatures of `migrate_store_file` and `migrate_value` stay as they are, so the existing calls with `ostrapod.global.dat` compile as before.

Tests should pin the two examples: a reference with spaces after its colons and a `preview` with an escaped slash, each with a large payload. Each should end with the asset URL in the store and a backup that holds the old content. A third case should put an escaped image in `prompt-history` alone, so that the per-key decision is exercised. A small escaped image should leave no backup, and a compact store with an image and a damaged tree should still leave one.

@@ -4,7 +4,9 @@
  * migrate_store_file parses twice: first the store, then the listed keys, whose trees
  * migrate_value edits in memory. The results go back as text, the schema marker is added, and
  * write_store replaces the file last. A failure before that step returns with the old store file
- * still in place.
+ * still in place. Before the first asset is stored, the free space is checked and the store is
+ * backed up: at once when the raw text shows an image, otherwise as soon as a parsed tree turns
+ * out to hold one that will move.
  */
 #include "persistence/migrate.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/file_read.hpp"
@@ -57,13 +61,15 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Decides only whether a backup and the larger space check are needed.
-bool has_inline_images(const Json& store) {
+// The quick test for a backup and the larger space check, made before any tree is parsed. A yes is
+// enough to prepare the move. A no is not final: JSON text may put a space after a colon or write
+// "/" as "\/", and then only holds_movable_image finds the image.
+bool text_shows_images(const Json& store) {
   if (auto it = store.find("structure-super-folder"); it != store.end() && it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
-    // Searches the raw text without parsing it. The second test is for references whose data is
-    // bare Base64 and so has no "data:image/" prefix. A small image also matches, which costs a
-    // backup but moves nothing.
+    // Searches the raw text as compact JSON spells it. The second test is for references whose
+    // data is bare Base64 and so has no "data:image/" prefix. A small image also matches, which
+    // costs a backup but moves nothing.
     if (contains(s, "data:image/") || (contains(s, "\"mime\":\"image/") && contains(s, "\"data\":"))) return true;
   }
   if (auto it = store.find("prompt-history"); it != store.end() && it->is_string())
@@ -87,10 +93,54 @@
          !d.starts_with("halvi-asset://");
 }
 
+// The media type and payload of the large data URL that `member` holds under one of the listed
+// names; nothing when the member is not such an image.
+std::optional<std::pair<std::string, std::string>> field_image(std::string_view key, const SortedJson& member,
+                                                               std::initializer_list<std::string_view> fields) {
+  bool field = false;
+  for (auto f : fields) field = field || key == f;
+  if (!field || !member.is_string()) return std::nullopt;
+  const auto& text = member.get_ref<const std::string&>();
+  if (text.size() < LARGE_IMAGE_BYTES) return std::nullopt;
+  return image(text);
+}
+
+// Answers whether migrate_value would try to move anything out of this tree, without changing it.
+// Works on parsed values, so the spelling of the JSON text does not matter. Stops at the first
+// image.
+bool holds_movable_image(const SortedJson& value, std::initializer_list<std::string_view> fields, bool references) {
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (holds_movable_image(element, fields, references)) return true;
+    }
+    return false;
+  }
+  if (!value.is_object()) return false;
+  if (references && is_reference(value)) return true;
+  for (const auto& [key, member] : value.items()) {
+    if (field_image(key, member, fields)) return true;
+    if (holds_movable_image(member, fields, references)) return true;
+  }
+  return false;
+}
+
 Result<std::string> read_text(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return fail("Failed to open store for migration: " + text.error().text);
   return std::move(*text);
+}
+
+// The steps that must succeed before the first asset is stored: room on the file system, then a
+// backup of the store file, which is still unchanged at that point.
+Result<void> prepare_move(const fs::path& dir, std::string_view name, const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail("Failed to inspect store for migration: " + os_error(errno));
+  auto length = static_cast<std::uint64_t>(st.st_size);
+  constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+  // Asks for room for two more copies: a 10 MB store needs 20 MB. Above half the 64-bit range
+  // doubling would wrap to a smaller number, so the request is capped at the maximum.
+  TRY(check_free_space(dir, length > MAX / 2 ? MAX : 2 * length));
+  return backup_store_file(dir, name);
 }
 
 Result<std::string> dump_sorted(const SortedJson& value) {
@@ -105,7 +155,9 @@
 }  // namespace
 
 // Walks depth-first and edits the value in place. An error part way leaves earlier replacements in
-// it, so the caller must drop the tree, as migrate_store_file does.
+// it, so the caller must drop the tree, as migrate_store_file does. What moves is decided by
+// is_reference and field_image alone; holds_movable_image asks the same two, and a new rule here
+// must reach it as well, or images would move without a backup.
 Result<std::size_t> migrate_value(SortedJson& value, const fs::path& dir,
                                   std::initializer_list<std::string_view> fields, bool references) {
   std::size_t count = 0;
@@ -132,14 +184,10 @@
     ++count;
   }
   for (auto& [key, member] : value.items()) {
-    bool field = false;
-    for (auto f : fields) field = field || key == f;
-    if (field && member.is_string() && member.get_ref<const std::string&>().size() >= LARGE_IMAGE_BYTES) {
-      if (auto split = image(member.get_ref<const std::string&>())) {
-        member = TRY(store_asset(dir, split->first, split->second));
-        ++count;
-        continue;
-      }
+    if (auto split = field_image(key, member, fields)) {
+      member = TRY(store_asset(dir, split->first, split->second));
+      ++count;
+      continue;
     }
     count += TRY(migrate_value(member, dir, fields, references));
   }
@@ -184,16 +232,10 @@
   if (!parsed->is_object()) return fail("Failed to parse store for migration: the store is not a JSON object");
   if (is_marked(*parsed)) return false;
 
-  if (has_inline_images(*parsed)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail("Failed to inspect store for migration: " + os_error(errno));
-    auto length = static_cast<std::uint64_t>(st.st_size);
-    constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
-    // Asks for room for two more copies: a 10 MB store needs 20 MB. Above half the 64-bit range
-    // doubling would wrap to a smaller number, so the request is capped at the maximum.
-    TRY(check_free_space(dir, length > MAX / 2 ? MAX : 2 * length));
-    TRY(backup_store_file(dir, name));
-  }
+  // Done before the listed keys are parsed, so that a store with images and a damaged tree has its
+  // backup before the parse error is returned.
+  bool prepared = text_shows_images(*parsed);
+  if (prepared) TRY(prepare_move(dir, name, path));
 
   SortedJson store = std::move(*parsed);
   text.clear();
@@ -204,6 +246,11 @@
     auto inner = parse_json(it->get_ref<const std::string&>());
     if (!inner) return fail(fmt::format("Failed to parse {} during asset migration: {}", m.key, inner.error()));
     SortedJson value = std::move(*inner);
+    // The raw text showed no image, but the parsed tree may still hold one.
+    if (!prepared && holds_movable_image(value, m.fields, m.references)) {
+      TRY(prepare_move(dir, name, path));
+      prepared = true;
+    }
     // Assets are stored before the store is rewritten, so a stop in between leaves the old store
     // with its images inline.
     total += TRY(migrate_value(value, dir, m.fields, m.references));
